The window test for the rifle's reload stops halfway through, while the gun is still down. A rifle that never came back up after reloading would pass, and so would one that drifts out of its resting place when no reload is asked for.

Extend the test to cover the whole movement. The rifle should keep to its resting place on screen until a reload is asked for. It should be busy reloading during the dip, and once the reload is over it should be back in its place, both by its position and in a saved screenshot. The existing checks stay as they are.

The test takes its picture of the rifle at rest, asks for a reload, steps to about the middle of it and takes a second picture. Its last checks compare those two moments: the body's screen y must be more than 60 pixels lower, there must be many dark pixels at the resting place in the first picture, and fewer than 60 there in the second. After that the test ends, with the gun still down. What the player sees next, the gun coming back into view, is not checked.

That leaves two kinds of fault that the present checks accept. In the first, the animation reaches the dip but does not return to rest. In the second, the rifle sinks or sways on its own, so the lower position at mid-reload says little about the reload. The first needs a third moment after the reload. The second needs a control stretch before it, in which the rifle is stepped with no reload asked for.

Suppose the body rests at y = 200 and stands at y = 100 halfway through, and then stays at 100 for good. Today 100 is less than 140, so the position check passes and nothing later looks at the gun. With the new checks the rifle is still about 100 pixels from its resting point after the reload, which is well over the 30 allowed, so the test fails. If the rifle instead comes back to y = 198 at the same x, the distance is 2 and the check passes. If it slid 40 pixels down before any reload was asked for, the control stretch would record 40 and fail, whereas today the two later samples cannot tell that slide from a dip.

For the control stretch I step 45 frames one at a time and keep the farthest distance from rest, because a single sample at the end could miss a movement that goes out and comes back. It is the same number of frames as the one with the reload flag up plus the 44 that follow, so it lasts as long as the way to the mid-reload picture. The limit of 30 pixels is half of the 60 that the dip must exceed. The rifle may well have a small idle movement, so I do not ask for an exact match, but 30 still keeps rest and dip clearly apart. I measure across the screen in x and y and leave out the depth that WorldToScreenPoint returns in z, since that is in world units and not in pixels.

The wait after the dip follows from the reload's 1.5 s. At 64 steps a second that is 96 steps, of which 45 are used up by the mid-reload picture, so 51 remain. I add 64 more, a full second, for any cross-fade back to rest, which makes 115. Stepping until the animator leaves its "Reload" state would be an alternative, but it needs its own upper bound. A fixed count is simpler and matches how the test already moves time.

The animator's tag describes only the animation. GunReload, which sits on the gun's object, keeps the gun busy for its own time, so I read GetIsReloading too: false before the reload, true at the dip and false at the end. Reading it at all three moments also means that the last false describes a reload that has really taken place, and not one that never began.

The last picture is checked at restAt, the point that must be empty mid-reload, so the two counts are directly comparable. I ask for more than 200 dark pixels there and not the 300 of the first picture, because a few pixels of idle movement could shift the gun's edge within the counted square. That is still far above the 60 that counts as empty. The position and the picture are both worth having, since a transform can be back in place while the model is not drawn.

@@ -1,5 +1,6 @@
-// The hero's rifle in a real window, at rest and halfway through a reload: the reload dip takes
-// the gun down out of its resting place at the lower right. Skipped without a display.
+// The hero's rifle in a real window, at rest, halfway through a reload and after it: the rifle
+// keeps to its resting place at the lower right until the reload dip takes it down out of there,
+// and it is back once the reload is over. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,29 @@
     const e2e::Image8 rest(shot("weapon-rest"));
     ASSERT_NE(rest.data, nullptr);
 
+    const auto* reload = rig.rifle->gameObject()->GetComponent<CodeBase::Weapons::GunReload>();
+    ASSERT_NE(reload, nullptr);
+    // How far the rifle is from its resting place, in pixels across the screen.
+    auto awayFromRest = [&] {
+        return glm::distance(glm::vec2(cam->WorldToScreenPoint(body->position())), glm::vec2(restAt));
+    };
+    constexpr float kRestSlack = 30.0f;  // half the least dip asked for below
+
+    // With no reload asked for, the rifle keeps to its place for as long as the dip takes to come.
+    float farthest = 0.0f;
+    for (int i = 0; i < 45; ++i) {
+        window.Steps(1, kDt);
+        farthest = glm::max(farthest, awayFromRest());
+    }
+    EXPECT_FALSE(reload->GetIsReloading());
+    EXPECT_LT(farthest, kRestSlack) << "the rifle left its resting place without a reload";
+
     rig.flags()->SetReload(true);
     window.Steps(1, kDt);
     rig.flags()->SetReload(false);
     window.Steps(44, kDt);  // about halfway through the rifle's 1.5 s
     ASSERT_TRUE(rig.main->playerWeaponAnimator->weaponAnimator.get()->GetCurrentAnimatorStateInfo(0).IsTag("Reload"));
+    EXPECT_TRUE(reload->GetIsReloading());
     const glm::vec3 dippedAt = cam->WorldToScreenPoint(body->position());
     const e2e::Image8 dipped(shot("weapon-mid-reload"));
     ASSERT_NE(dipped.data, nullptr);
@@ -61,6 +80,18 @@
     EXPECT_LT(dippedAt.y, restAt.y - 60.0f) << "screen y grows upward";
     EXPECT_GT(GunPixelsAround(rest, restAt, 10), 300) << "the rifle at rest at " << restAt.x << "," << restAt.y;
     EXPECT_LT(GunPixelsAround(dipped, restAt, 10), 60) << "its resting place empty mid-reload";
+
+    // The 51 steps left of the 1.5 s, then a second for the way back to rest.
+    window.Steps(51 + 64, kDt);
+    EXPECT_FALSE(reload->GetIsReloading());
+    EXPECT_FALSE(rig.main->playerWeaponAnimator->weaponAnimator.get()->GetCurrentAnimatorStateInfo(0).IsTag("Reload"));
+    const float backWithin = awayFromRest();
+    const e2e::Image8 back(shot("weapon-after-reload"));
+    ASSERT_NE(back.data, nullptr);
+
+    EXPECT_LT(backWithin, kRestSlack) << "the rifle did not come back from the dip";
+    // Fewer than at rest will do: a slight idle movement may shift the gun's edge.
+    EXPECT_GT(GunPixelsAround(back, restAt, 10), 200) << "its resting place filled again after the reload";
 }
 
 }  // namespace
